The firmware fuzz target ignores half of what the image library promises. A failed operation must leave the image list exactly as it was, yet when a load, an edit or the write fails, the target moves on without looking at the list. A damaged partition is also only ever loaded into an empty list. The target should crash when a failing first load, edit or write changes the images' order, names, slots, lengths or already loaded data. It should also try a partition that failed to load against a list that already holds a loader. The input format must stay as it is, so that saved inputs keep their meaning.

The library documents that a failed fw_ operation leaves the image list exactly as it was before the call. The target runs its operations through fw_try(), but it never checks the list after a failure. A failing fw_load_dump() just skips the edits, the results of fw_load_memory() and both fw_rename_image() calls are dropped, and a failing write only skips the read-back. The one outcome that counts as a bug today is a rewritten partition that does not load again. A half-finished directory walk or rename that leaves debris in the list therefore passes unnoticed, unless it happens to cause a memory error or a failed read-back.

Fuzzing is a good place to check this promise, because damaged directories fail at many different points of the walk. I put the check in one wrapper, tryKeepingList(). It records the list, runs the body through fw_try(), and on a nonzero code records the list again and aborts if the two records differ. It returns the same code as fw_try(), so the conditions on loaded and wrote keep their meaning. On success it compares nothing, since a successful operation is allowed to change the list.

The record has to be a copy. FirmwareImage holds its contents through a shared_ptr, so keeping only the pointer would miss a buffer that was modified in place, and comparing pointers would reject a list that was correctly restored into new objects. I copy the name, header.len and the bytes of each top-level image and of each occupied entry in its subImages, together with the slot number. Top-level images get slot -1, which keeps them distinct from sub-images. The order of the records follows next, so a reordered list also counts as changed.

One case needs some tolerance. The data member is documented as holding len bytes once loaded, so it may be null for an image whose contents have not been read yet. An operation could load them on its way to a failure, and I do not want to call that damage. sameImage() therefore skips the data comparison when the earlier record has no bytes, and requires equal bytes otherwise. I leave devOffset and the other header fields out, because the check is about which images exist and what they contain.

Take a partition whose second directory entry has a length past the largest partition. The load fails with kFwErrorIO, which is 10. Under the present lines loaded is 10, the block is skipped, the list is cleared and the target returns 0, even if the first image were still in the list. Under the new lines the record before the load is empty, because fw_clear_images() has just run. One leftover image makes the sizes differ, so std::equal returns false and the target aborts.

The first load always starts from an empty list, so it can only show that nothing is left behind. It cannot show that existing images survive. For that, an input that failed to load goes through a second attempt: the loader is loaded as "osos@", then the same source is loaded with "osos0" as the name for a plain "osos". If that attempt fails after placing an image in the master's slot 0, the earlier record has only the master, the later one has an extra entry with slot 0, and the target aborts. If the attempt succeeds, nothing is required of it. The loader array moves out of the success block so that both paths can use it.

I considered letting input bytes choose the sequence of operations, which would reach more states. However, the first byte already selects the generation and the remaining bytes are the partition, so extra control bytes would shift every saved input. Comparing the contents after the read-back is also tempting, but the library probably writes a sub-image directory into the loader stub, so strict equality there would need its own rules. The existing read-back check stays on plain fw_try(), since any failure there already aborts.

The cost is copying the loaded images before each wrapped operation, and once more after a failure. These are plain memory copies, and I accept them for a check that sees the actual bytes. What has to hold is that a failed rename, such as one on a partition with no "osos", still lets the run continue to the write, and that the wrapper aborts only when a failure really changed the list.

@@ -1,7 +1,8 @@
 // The firmware image library on a damaged firmware partition: load the
 // directory and every image, edit the list, write it onto a second partition
 // and load that back. Input: one byte choosing the generation, then the
-// partition's first bytes (a partition of at least 256 KiB).
+// partition's first bytes (a partition of at least 256 KiB). An operation that
+// fails on the way must leave the image list as it was.
 #include "firmware/Firmware.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,6 +15,51 @@
 Fuzz::MemoryDisk* disks[2] = {};
 
 const int kGenerations[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 0, 16};
+
+// What a failed operation must leave alone in one image of the list.
+struct ImageState {
+    int slot; // in the master recorded before it; -1 at the top level
+    std::string name;
+    uint32_t len;
+    std::vector<uint8_t> data; // empty while not loaded
+};
+
+ImageState stateOf(const FirmwareImage& image, int slot)
+{
+    return {slot, image.name, image.header.len, image.data ? *image.data : std::vector<uint8_t>()};
+}
+
+std::vector<ImageState> listState()
+{
+    std::vector<ImageState> list;
+    for (const FirmwareImage* i = fw_images(); i; i = i->next) {
+        list.push_back(stateOf(*i, -1));
+        for (int s = 0; s < FirmwareLayout::kMaxSubImages; ++s)
+            if (i->subImages[s])
+                list.push_back(stateOf(*i->subImages[s], s));
+    }
+    return list;
+}
+
+// A failing operation may have loaded data; data loaded before it must stay.
+bool sameImage(const ImageState& before, const ImageState& after)
+{
+    return before.slot == after.slot && before.name == after.name && before.len == after.len &&
+           (before.data.empty() || before.data == after.data);
+}
+
+// fw_try() for operations on the list: one that fails must not have changed it.
+int tryKeepingList(const std::function<void()>& body)
+{
+    const std::vector<ImageState> before = listState();
+    const int error = fw_try(body);
+    if (error != 0) {
+        const std::vector<ImageState> after = listState();
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameImage))
+            abort();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -43,16 +89,16 @@
     fw_set_generation(generation);
     fw_clear_images();
     fw_clear_ignore();
-    const int loaded = fw_try([&] { fw_load_dump(source.c_str(), "osos"); });
+    static const uint8_t loader[3000] = {0xFE, 0x1F, 0x00, 0xEA};
+    const int loaded = tryKeepingList([&] { fw_load_dump(source.c_str(), "osos"); });
     if (loaded == 0) {
         // The edits the actions make: a new loader, the Apple image moved aside.
-        static const uint8_t loader[3000] = {0xFE, 0x1F, 0x00, 0xEA};
-        fw_try([&] { fw_load_memory("osos@", loader, sizeof loader); });
-        fw_try([&] { fw_rename_image("osos", "osos0"); });
-        fw_try([&] { fw_rename_image("rsrc", "rsrc"); });
+        tryKeepingList([&] { fw_load_memory("osos@", loader, sizeof loader); });
+        tryKeepingList([&] { fw_rename_image("osos", "osos0"); });
+        tryKeepingList([&] { fw_rename_image("rsrc", "rsrc"); });
         for (FirmwareImage* i = fw_images(); i; i = i->next)
             fw_find_image(i->name.c_str());
-        const int wrote = fw_try([&] {
+        const int wrote = tryKeepingList([&] {
             if (fw_write_dump(dest.c_str()) != 0)
                 fw_fatal(kFwErrorIO, "header not written\n");
         });
@@ -62,6 +108,10 @@
             if (fw_try([&] { fw_load_dump(dest.c_str(), "osos"); }) != 0)
                 abort();
         }
+    } else {
+        // The same damage again, met with a loader already in the list.
+        tryKeepingList([&] { fw_load_memory("osos@", loader, sizeof loader); });
+        tryKeepingList([&] { fw_load_dump(source.c_str(), "osos0"); });
     }
     fw_clear_images();
     disks[0] = disks[1] = nullptr;
